The tests for the program start check the platform preference and the missing-display message separately. Nothing checks them in the order the program needs: first look for a display, then ask for X11. Swapping that order would silently lose the message for someone on a text console, because asking for X11 counts as choosing a platform. Please cover that sequence with no display, with X11 and with Wayland. Also cover asking for X11 twice, a user's choice of X11 alone or Wayland before X11, and a chosen X11 or Wayland platform without any display.

The two functions under test share one piece of state, the environment variable QT_QPA_PLATFORM. MissingDisplayMessage() reads it to decide whether a platform was chosen, and PreferX11() writes it when none was. The header states the consequence: MissingDisplayMessage() has to be called before PreferX11(), which chooses a platform. The present tests call each function in its own slot with a freshly prepared environment, so this dependency is not exercised at all.

The dependency matters because breaking it is silent. Suppose neither DISPLAY nor WAYLAND_DISPLAY is set on Linux and the user chose nothing. Called first, MissingDisplayMessage() returns its line of text. Called after PreferX11(), it finds xcb;wayland in QT_QPA_PLATFORM, regards that as a choice and returns an empty string. The toolkit would then start and abort, which is exactly what the message is meant to prevent.

I therefore want one test that goes through the sequence: look for a display, confirm that QT_QPA_PLATFORM is still unset, ask for X11, compare the platform, and look for a display once more. The check in the middle is useful in its own right. If looking for a display ever set the platform as a side effect, PreferX11() would see a choice and X11 would no longer come first. With the check directly after the first call, such a failure points at the right function.

The sequence needs three environments: no display, DISPLAY set to :0, and WAYLAND_DISPLAY set to wayland-0. With no display on Linux, the first call gives a message, the platform then becomes xcb;wayland, and the last call gives an empty string. With DISPLAY at :0, the first call is already empty, but the platform still has to become xcb;wayland. The Wayland row expects the same platform, because X11 comes first on a Wayland desktop too, through XWayland.

This test cannot prove that the program entry itself uses the right order, since it calls the two functions directly. What it pins down is why the order matters. Whoever changes either function so that the order stops mattering, or starts to matter differently, gets a failing check and a comment that explains the contract. Testing the entry itself would mean starting the whole program, which is too much for a test that runs without a GUI.

The existing data for PreferX11() has a gap as well. The rows for a chosen platform use wayland and offscreen, which are both single names that differ from what the function would pick. A user may also write xcb, or the list wayland;xcb, and those values come closest to the function's own xcb;wayland. An implementation that added a fallback to xcb, or put a list into its preferred order, would pass today. With the new rows, xcb has to stay xcb, and wayland;xcb has to stay wayland;xcb.

Asking twice belongs in the same slot. After the first call with nothing chosen, Linux has xcb;wayland, and a second call has to treat that as a choice and leave it. For the other rows the second call must leave the user's value in place again. On Windows and macOS the variable stays unset through both calls. The expected value is therefore the same used column each time, and I can repeat the comparison without another data column.

For the display message, the only row with a chosen platform uses offscreen, which needs no display anyway. That leaves the more interesting case open: the user explicitly chose xcb or wayland, and there is no display. The header says that the toolkit's own message about that platform is then the right one, so MissingDisplayMessage() has to stay empty. If the function were narrowed to accept offscreen alone as a reason to stay silent, the present row would still pass, whereas rows for xcb and wayland would fail.

The expected results differ per system, and the present data expresses that with a preprocessor branch in each of the two data functions. The sequence test needs both facts, so it would bring a third branch with the same condition. I prefer to state the condition once near the top, with one constant for whether a display can be missing and one for the preferred platform. The nothing and none rows then use those constants and keep the values they have now on every system.

Where no platform is preferred, a null pointer suits the second constant. QByteArray built from a null const char* is a null byte array, just like the default-constructed value in the present none row. It also compares equal to what qgetenv returns for an unset variable. The constant for a missing display is simply true on Linux and the other X11 systems, and false elsewhere, which matches the two branches of the present nothing row.

Isolation needs nothing new. ScopedEnvironment removes a variable when it is given an empty value and puts back what was there before, so the sequence test passes all three variables through it, including QT_QPA_PLATFORM. That also covers the value PreferX11() writes during the test. I leave the wording of the message to the existing checks, because the sequence test only needs to know whether there is a message. Finally, the comment at the top of the file should mention the order, since it is now part of what these tests describe.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Where the user has chosen no platform, the program asks for X11 first; a choice stays. With
-// neither a platform nor a display the program says so rather than starting the toolkit.
+// neither a platform nor a display the program says so rather than starting the toolkit. It looks
+// for the display before it asks for X11, since asking for X11 is itself a choice of platform.
 #include <QTest>
 
 #include "forms/programstart.h"
 
 namespace sethulp::test {
+
+// On Linux and the other X11 systems there is a platform to prefer, and a display can be missing.
+// Windows and macOS always have their one platform.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayCanBeMissing = true;
+constexpr const char* kPreferredPlatform = "xcb;wayland";
+#else
+constexpr bool kDisplayCanBeMissing = false;
+constexpr const char* kPreferredPlatform = nullptr;
+#endif
 
 // Sets or (given an empty value) removes environment variables for one test, and puts back what
 // was there before.
@@ -41,11 +52,10 @@
     void x11ComesFirstWhereNoPlatformIsChosen_data() {
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QByteArray>("used");
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        QTest::newRow("none") << QByteArray() << QByteArrayLiteral("xcb;wayland");
-#else
-        QTest::newRow("none") << QByteArray() << QByteArray();
-#endif
+        QTest::newRow("none") << QByteArray() << QByteArray(kPreferredPlatform);
+        QTest::newRow("X11 alone") << QByteArrayLiteral("xcb") << QByteArrayLiteral("xcb");
+        QTest::newRow("Wayland before X11")
+            << QByteArrayLiteral("wayland;xcb") << QByteArrayLiteral("wayland;xcb");
         QTest::newRow("wayland") << QByteArrayLiteral("wayland") << QByteArrayLiteral("wayland");
         QTest::newRow("offscreen")
             << QByteArrayLiteral("offscreen") << QByteArrayLiteral("offscreen");
@@ -57,6 +67,9 @@
         const ScopedEnvironment environment({{"QT_QPA_PLATFORM", chosen}});
         PreferX11();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), used);
+        // Asking again changes nothing.
+        PreferX11();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), used);
     }
 
     void saysSoWhereThereIsNoDisplay_data() {
@@ -64,12 +77,8 @@
         QTest::addColumn<QByteArray>("x11");
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<bool>("missing");
-        // Windows and macOS always have their one platform.
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << true;
-#else
-        QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << false;
-#endif
+        QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray()
+                                 << kDisplayCanBeMissing;
         QTest::newRow("X11") << QByteArray() << QByteArrayLiteral(":0") << QByteArray() << false;
         QTest::newRow("Wayland") << QByteArray() << QByteArray() << QByteArrayLiteral("wayland-0")
                                  << false;
@@ -77,6 +86,11 @@
                               << QByteArrayLiteral("wayland-1") << false;
         QTest::newRow("platform chosen")
             << QByteArrayLiteral("offscreen") << QByteArray() << QByteArray() << false;
+        // These two do need a display, but the toolkit's own message is then the right one.
+        QTest::newRow("X11 chosen")
+            << QByteArrayLiteral("xcb") << QByteArray() << QByteArray() << false;
+        QTest::newRow("Wayland chosen")
+            << QByteArrayLiteral("wayland") << QByteArray() << QByteArray() << false;
     }
 
     void saysSoWhereThereIsNoDisplay() {
@@ -95,6 +109,29 @@
             QVERIFY(message.contains(u"grafisch bureaublad"));
         }
     }
+
+    void looksForTheDisplayBeforeAskingForX11_data() {
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("X11") << QByteArrayLiteral(":0") << QByteArray();
+        QTest::newRow("Wayland") << QByteArray() << QByteArrayLiteral("wayland-0");
+    }
+
+    // Looking for a display chooses no platform, so X11 can still come first. Asking for X11 may
+    // choose one, so whoever looks for a display only after that is never told it is missing.
+    void looksForTheDisplayBeforeAskingForX11() {
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
+        const ScopedEnvironment environment(
+            {{"QT_QPA_PLATFORM", QByteArray()}, {"DISPLAY", x11}, {"WAYLAND_DISPLAY", wayland}});
+        const bool noDisplay = x11.isEmpty() && wayland.isEmpty();
+        QCOMPARE(!MissingDisplayMessage().isEmpty(), noDisplay && kDisplayCanBeMissing);
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        PreferX11();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(kPreferredPlatform));
+        QVERIFY(MissingDisplayMessage().isEmpty());
+    }
 };
 
 }  // namespace sethulp::test
